When the page check finds damage in a database file, it reports only the first problem that SQLite names. Somebody deciding between repairing the file and restoring a backup cannot tell one bad value from widespread damage. The verdict handed over for a file with findings should list several of them, one per line, within the 200 characters it may have today. Commits must not wait any longer for the outcome than they do now, and the report itself may come only slightly later. A file found whole should be checked exactly as before.

`run` prepares `PRAGMA quick_check(1)` and steps it once. The argument is SQLite's limit on how many problems to report, so with 1 the pragma gives up at its first finding and `verdict` can hold nothing more. The rest of the damage is never looked for, and the text given to `done` says as much about a file with one bad value as about a file with many.

The obvious move is to raise the argument and step until the rows run out. I don't want that for the first statement. SQLite gathers the problems of the page structure before it returns a row, so a higher limit can postpone even the first row on a large file. Commits on the process's connections wait for this check, and they would then wait longer just so that a message reads better. One finding is enough to decide that the file is damaged, so the first statement stays at 1.

Instead I run a second search, `PRAGMA quick_check(5)`, after `settle(state)` and before `done`. By then the first statement is finalized and the outcome is published, so waiting commits learn of the damage as early as they do today. The search runs only when `rc` is `SQLITE_ROW` and the state is `Damaged`, so a whole file never reaches it. If the first statement failed with an error and returned no row, its error text is still the verdict, because a second pass over a file that SQLite cannot read would probably end the same way.

The cost falls on `done`, which is called once and now has to wait for the second search. On a large file that could be another full scan, during which commits are refused and nobody has been told why. I therefore give the search a deadline of two seconds, enforced by a progress handler that compares `steady_clock` with the end time. I also set the connection's busy time-out to 0, so that a lock held at that moment ends the search rather than adding a wait. How promptly the deadline takes effect inside one long page scan depends on how often the SQLite version in use consults its progress handler, which still has to be checked.

The object can be destroyed while the search runs, and the destructor waits for the thread. The new handler replaces the one installed earlier on this connection, so it has to look at `m_stopping` as well as at the clock, otherwise a stop request could go unnoticed until the deadline. The handler's data lives on the stack of the helper, so the handler is cleared before the helper returns.

The second search can also come back with less than the first. It may be cut off before any row, or another process may have changed the file so that the answer is now `ok`. In both cases I keep the first finding, since the state is already `Damaged` and a verdict of `ok` beside it would contradict it. If the search is cut off after some rows, those rows are used.

Take a table `notes` with forbidden NULLs in two columns. Today the verdict is `NULL value in notes.title` and the second column is never mentioned. With the search it is that line followed by `NULL value in notes.body` on a line of its own. The call to `done` still applies `left(200)`, so the receiver gets no longer text than before. Five findings of 50 characters each make 254 characters with their line breaks, and the cut leaves three whole lines and 47 characters of the fourth.

A test should build a file with two such NULLs and expect both lines in the verdict with the state `Damaged`. It should also expect exactly `ok` for a whole file, and a single finding to read as it does now. Destroying the check soon after damage is found should return without hanging, and `done` should never run more than once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,45 @@
 
 std::mutex gateMutex;
 std::condition_variable gateSettled;
+
+// How long a damaged file is searched for further findings: the report of
+// the damage waits for them.
+constexpr std::chrono::milliseconds kFindingsTime{2000};
+
+// What ends that search early.
+struct FindingsLimit
+{
+    const std::atomic<bool> &stopping;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The findings in a file whose check gave `first`, a line for each; `first`
+// alone when the search comes to nothing.
+QString furtherFindings(sqlite3 *db, const std::atomic<bool> &stopping, const QString &first)
+{
+    FindingsLimit limit{stopping, std::chrono::steady_clock::now() + kFindingsTime};
+    sqlite3_progress_handler(
+        db, 1000,
+        [](void *opaque) {
+            const auto *search = static_cast<const FindingsLimit *>(opaque);
+            return search->stopping.load() || std::chrono::steady_clock::now() >= search->end ? 1 : 0;
+        },
+        &limit);
+    // Another connection's lock is not worth a wait here.
+    sqlite3_busy_timeout(db, 0);
+    QStringList findings;
+    sqlite3_stmt *search = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &search, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(search) == SQLITE_ROW)
+            findings.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(search, 0))));
+    }
+    sqlite3_finalize(search);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Another process may have changed the file since.
+    if (findings.isEmpty() || findings.first() == QLatin1String("ok"))
+        return first;
+    return findings.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,6 +189,7 @@
     sqlite3_stmt *check = nullptr;
     State state = State::Unfinished;
     QString verdict;
+    // One finding decides it: the commits that wait need no more.
     const int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
         ? sqlite3_step(check)
         : sqlite3_errcode(m_db);
@@ -168,6 +209,9 @@
     }
     sqlite3_finalize(check);
     settle(state);
+    // Only the report waits for the other findings.
+    if (rc == SQLITE_ROW && state == State::Damaged)
+        verdict = furtherFindings(m_db, m_stopping, verdict);
     if (state != State::Unfinished)
         done(state, verdict.left(200));
 }
